The file command tests only work when the temporary folder's path is plain. A quote or backslash in it corrupts the JSON arguments, and a literal $DIR in it makes the substitution loop forever. The tests should give the same verdicts under such a folder, so that a developer's TMPDIR does not decide the outcome.

The `call` helper pastes `dir.path().string()` into the JSON text wherever it finds `$DIR`, and its own comment admits that the path must hold no quote, backslash or further `$DIR`. The path comes from `TempDir`, which builds on `temp_directory_path()`, so the environment decides whether that holds. There are two separate causes. The path goes into a JSON string without escaping, and `text.find("$DIR")` starts again from the beginning after every replacement, so it finds the mark inside the text it has just inserted.

Take the arguments `{"path":"$DIR/x"}`. With a folder `/tmp/a"b` the present lines produce `{"path":"/tmp/a"b/x"}`, which is not valid JSON. With `/tmp/a\b` they produce text that parses, but `\b` is the JSON escape for a backspace, so the command receives a different path without any warning. With `/tmp/$DIR/c` each pass puts a new `$DIR` back and the string grows without end. Under the new lines the first two become `/tmp/a\"b/x` and `/tmp/a\\b/x` inside the JSON string, which decode to the real paths. In the third case the search resumes after the inserted folder, so each mark of the original text is replaced once.

Escaping the arguments alone is not enough. The `read_dir` check compares `listed.reply.json` as text against an expectation that also contains the raw path, while a JSON reply has to escape quotes and backslashes. I therefore build that expectation with the same `json_escaped` helper. I could compare parsed values instead, but the check would then no longer pin the exact reply text, including the key order.

I considered parsing the arguments first and replacing the marks in the decoded strings, but that needs a walk over nested values for little gain. A small escape of two characters keeps the helper textual. Control characters in the path are still not handled, and the comment says so. For an ordinary folder such as `/tmp/ab`, `json_escaped` returns the path as it is, so both the arguments and the expected listing keep their present text. The existing `read_dir` check is enough to pin this, because running it with a `TMPDIR` that holds a quote, a backslash or `$DIR` exercises both places.

@@ -27,12 +27,24 @@
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override { app.store.manage(std::make_shared<AppState>()); }
+  // The path as it stands inside a JSON string: quotes and backslashes are escaped. It must hold
+  // no control character.
+  static std::string json_escaped(const fs::path& path) {
+    std::string out;
+    for (char c : path.string()) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  }
   // Replaces each $DIR before the text is parsed, so with a folder /tmp/ab the text
-  // {"path":"$DIR/x"} becomes {"path":"/tmp/ab/x"}. The path goes in without JSON escaping and
-  // must hold no quote, backslash or further $DIR, which would keep the loop running.
+  // {"path":"$DIR/x"} becomes {"path":"/tmp/ab/x"}. The search goes on after the inserted path,
+  // so a $DIR within the path itself is left alone.
   testing::CallOutcome call(const std::string& command, const std::string& args_text) {
     std::string text = args_text;
-    for (std::size_t at; (at = text.find("$DIR")) != text.npos;) text.replace(at, 4, dir.path().string());
+    const std::string folder = json_escaped(dir.path());
+    for (std::size_t at = 0; (at = text.find("$DIR", at)) != text.npos; at += folder.size())
+      text.replace(at, 4, folder);
     return testing::run_call_text(table, app, command, text);
   }
 
@@ -102,7 +114,7 @@
   // Unknown keys are ignored, even one called "state".
   auto listed = call("read_dir", R"({"path":"$DIR","target":{"kind":"local"},"extra":1,"state":2})");
   ASSERT_TRUE(listed.reply.ok) << listed.reply.json;
-  EXPECT_EQ(listed.reply.json, R"([{"name":"a.txt","path":")" + (dir / "a.txt").string() + R"(","is_dir":false}])");
+  EXPECT_EQ(listed.reply.json, R"([{"name":"a.txt","path":")" + json_escaped(dir / "a.txt") + R"(","is_dir":false}])");
   EXPECT_EQ(testing::rejection(call("create_file", R"({"path":"$DIR/a.txt"})")), "Un élément porte déjà ce nom.");
   // The parent d does not exist yet, so create_dir has to make both levels; the rename then moves
   // e along with it.
